The page printing tests repeat the same plumbing in all three print runs: run the print on a printer and its dialog, catch the modal, cast it, close it and carry the outcome out. The few words that distinguish the runs are hard to find. The repetition has also let them drift: the confirmed run requires that a dialog was answered, while the cancelled and failing runs ignore that result. Please state the shared steps once, so that each run shows only its orientation, answer and drawing, and have all three runs check that the dialog was answered. Keep every existing check.

Each of the three print runs is built from the same parts. An `AnswerModal` call takes one lambda that assigns `outcome` from `PrintOnePage(pdf.dialog.get(), &pdf.printer, ...)`, and a second lambda that casts the modal to `QDialog*` and calls `accept()` or `reject()`. What really differs is the orientation, the way the dialog is closed, and the drawing. In the cancelled run, the word that makes it a cancelled run, `reject`, sits at the end of the closing line of a nested call.

The copies are not quite equal either. The confirmed run wraps `AnswerModal` in `ASSERT_TRUE`, so it fails if no modal was ever answered. The other two runs call `AnswerModal` as a plain statement and drop its `bool`. That matters most for the cancelled run, because a default-constructed `PrintOutcome` already has the status `Cancelled`.

Suppose `PrintOnePage` returned a default `PrintOutcome` without opening a dialog. Under the present lines the cancelled run sees `outcome.status` equal to `Cancelled`, `painted` equal to `false` and no `cancelled.pdf`, so all three checks pass although nothing was cancelled. With the answer checked, the same behaviour gives `false` from the shared call and the test fails on that line.

The natural home for the shared steps is `PdfPrinter`, since it already owns the `printer` and `dialog` that every run passes along. I give it a member function `Print`, which takes the orientation, the answer and the drawing, and runs `PrintOnePage` inside `AnswerModal` on its own members. The drawing parameter is a `const PagePrint&`, the type that `PrintOnePage` itself accepts, so the lambdas in the tests keep their present signatures.

`Print` has two things to report: whether a modal was answered, and how the print ended. I considered returning the `PrintOutcome` and checking the answer inside the helper. However, `ASSERT_TRUE` only works in a function returning `void`, so the check would have to become an `EXPECT_TRUE`, and the confirmed run would go on after an unanswered dialog where it stops today. I therefore return the `bool` and keep the result in an `outcome` member. Each test makes a fresh `PdfPrinter` for each run, so no outcome can carry over from an earlier one.

The two ways of closing the dialog become small functions, `AcceptDialog` and `RejectDialog`, each taking the modal `QWidget*`. They contain the same cast and the same call as the lambdas they replace. Since neither captures anything, a plain function pointer is enough for the parameter of `Print`, and it converts to the `std::function` that `AnswerModal` takes. An enum or a `bool` would need a branch inside `Print` and would say less at the call.

For a concrete comparison, take the landscape run. Today the lambda accepts the dialog, `AnswerModal` returns `true`, and the local `outcome.status` is `Printed`. With the new form, `pdf.Print(orientation, AcceptDialog, ...)` returns `true` and `pdf.outcome.status` is `Printed`, while `page` is still filled by the drawing through its reference capture. The failing run behaves likewise: the drawing throws `std::runtime_error("out of paper")`, and `pdf.outcome` holds `Failed` with the message `out of paper`.

The strength of the new check needs some care. In the confirmed run I keep `ASSERT_TRUE`, so an unanswered dialog still ends that test at once. In the other test I use `EXPECT_TRUE`, because the cancelled and failing runs are independent blocks in one test body. A fatal assertion in the first block would skip the second, whereas today a failed check in the first block leaves the second running.

The additional checks should hold with the program as it is. `PrintOnePage` is documented to run the dialog before it either gives up or paints, and `AnswerModal` sets its result just before it calls the answer. The confirmed run already requires an answered modal from the same kind of dialog and printer. In the failing run the drawing can only throw after the dialog has been confirmed, so a `Failed` outcome with the drawing's own text implies an answer there as well.

The comments have to follow the code. The explanation of how the modal is handed over and closed belongs beside the two closing functions, and the meaning of the returned `bool` belongs on `Print`. The remarks about what the drawing records and about the exception coming back as `Failed` stay with their own runs, since they describe those cases. No further test is needed, because the three runs exercise both closing functions and the shared call, and the existing expectations on status, message, `painted` and the missing file all remain.

@@ -24,6 +24,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two ways a user ends the print dialog: each is handed the modal widget that PrintOnePage
+// opens, and confirms or dismisses it.
+void AcceptDialog(QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }
+void RejectDialog(QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }
+
 // Pairs a PDF-writing A4 printer with a print dialog bound to it; the dialog is held by pointer so
 // it can be made after the printer is set up, and being declared after the printer it is destroyed
 // first.
@@ -35,8 +40,17 @@
         // Made once the printer has its file: the dialog takes the file name when it is made.
         dialog = std::make_unique<QPrintDialog>(&printer);
     }
+
+    // Runs PrintOnePage on this printer and dialog, with `answer` closing the modal that opens.
+    // Returns whether a modal was answered; how the print ended is kept in `outcome`.
+    bool Print(QPageLayout::Orientation orientation, void (*answer)(QWidget*), const PagePrint& paint) {
+        return AnswerModal(
+            [&] { outcome = PrintOnePage(dialog.get(), &printer, orientation, paint); }, answer);
+    }
+
     QPrinter printer;
     std::unique_ptr<QPrintDialog> dialog;
+    PrintOutcome outcome;
 };
 
 }  // namespace
@@ -50,20 +64,13 @@
         const std::string path = folder.File(orientation == QPageLayout::Landscape ? "l.pdf" : "p.pdf");
         PdfPrinter pdf(path);
         QSizeF page;
-        PrintOutcome outcome;
-        // The second function is handed the modal widget that PrintOnePage opens and accepts it,
-        // which confirms the dialog; the assertion requires that such a modal was answered.
-        ASSERT_TRUE(AnswerModal(
-            [&] {
-                // The drawing records the size it is given and returns true to report success.
-                outcome = PrintOnePage(pdf.dialog.get(), &pdf.printer, orientation, [&](QPainter& painter, QSizeF size) {
-                    page = size;
-                    painter.drawLine(0, 0, 100, 100);
-                    return true;
-                });
-            },
-            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }));
-        EXPECT_EQ(outcome.status, PrintOutcome::Printed);
+        // The drawing records the size it is given and returns true to report success.
+        ASSERT_TRUE(pdf.Print(orientation, AcceptDialog, [&](QPainter& painter, QSizeF size) {
+            page = size;
+            painter.drawLine(0, 0, 100, 100);
+            return true;
+        }));
+        EXPECT_EQ(pdf.outcome.status, PrintOutcome::Printed);
         // The page handed to the drawing is the printable area in the printer's units.
         EXPECT_EQ(page, QSizeF(pdf.printer.width(), pdf.printer.height()));
         // Landscape must give an area wider than tall, portrait the reverse.
@@ -82,26 +89,20 @@
     {
         PdfPrinter pdf(folder.File("cancelled.pdf"));
         bool painted = false;
-        PrintOutcome outcome;
-        AnswerModal([&] {
-            outcome = PrintOnePage(pdf.dialog.get(), &pdf.printer, QPageLayout::Portrait,
-                                   [&](QPainter&, QSizeF) { return painted = true; });
-        }, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        EXPECT_TRUE(pdf.Print(QPageLayout::Portrait, RejectDialog,
+                              [&](QPainter&, QSizeF) { return painted = true; }));
         // Rejecting the dialog must leave the drawing uncalled and no file written.
-        EXPECT_EQ(outcome.status, PrintOutcome::Cancelled);
+        EXPECT_EQ(pdf.outcome.status, PrintOutcome::Cancelled);
         EXPECT_FALSE(painted);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("cancelled.pdf"))));
     }
     {
         PdfPrinter pdf(folder.File("failed.pdf"));
-        PrintOutcome outcome;
-        AnswerModal([&] {
-            // A throw from the drawing is expected to come back as a Failed outcome carrying the
-            // exception's text rather than escaping PrintOnePage.
-            outcome = PrintOnePage(pdf.dialog.get(), &pdf.printer, QPageLayout::Portrait,
-                                   [&](QPainter&, QSizeF) -> bool { throw std::runtime_error("out of paper"); });
-        }, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-        EXPECT_EQ(outcome.status, PrintOutcome::Failed);
-        EXPECT_EQ(outcome.message, "out of paper");
+        // A throw from the drawing is expected to come back as a Failed outcome carrying the
+        // exception's text rather than escaping PrintOnePage.
+        EXPECT_TRUE(pdf.Print(QPageLayout::Portrait, AcceptDialog,
+                              [&](QPainter&, QSizeF) -> bool { throw std::runtime_error("out of paper"); }));
+        EXPECT_EQ(pdf.outcome.status, PrintOutcome::Failed);
+        EXPECT_EQ(pdf.outcome.message, "out of paper");
     }
 }
